The status bar tests follow a progress operation only along its simplest path. They do not check the text or the range that the bar gets when an operation begins. They also miss a position set directly, and a second operation that begins before the first has ended. On the pane's side, no test hides the bar after an empty text, switches between a text and no text, or changes the message between two operations. Please cover these cases, so that a stale message, a leftover offset or a misplaced bar is noticed. The program's behaviour stays as it is.

The fixture gives me a shown CProgressStatusBar whose message pane reads "Ready". What the tests guard is a loan: the progress bar takes the pane or part of it, and afterwards the pane must get its message back. The present checks on the loan and on the progress object stop early in several places, and those places are where a small mistake in the saved text or the offset could hide.

The first such place is the test for an empty text. It checks that the pane still reads "Ready" and that the bar's geometry is the pane's geometry adjusted by one pixel on each side, and then it ends. It does not hide the bar. HideProgress is documented to put back the text that the pane had when the progress was shown, and that holds for an empty text too. An implementation that saves the message only when it has a text to display would pass today, yet it could blank the pane on hiding. Calling HideProgress at the end and expecting "Ready" closes that.

The second place is the test of the steps. After Begin("Saving ", 100, 0) it goes straight to Step(0.5) and expects 50. That value depends on the range, but nothing there says that the pane shows "Saving " or that the bar runs from 0 to 100. The same goes for Begin("Frames ", 200, 20): the position 20 is checked, the maximum of 200 is not. CProgressCallback documents both the text and the range 0..range, so I can state them as expectations right after Begin.

The offset deserves a closer look. In the present test the operation with start 20 follows one with start 0. If Begin added the new start to the old one instead of replacing it, the sum would still be 20, and Step(0.25) would still give 200 * 0.25 + 20 = 70. The order of the two operations therefore hides exactly the mistake that an offset invites. I want the nonzero start first: Begin("Reading ", 100, 40), then Begin("Writing ", 100, 0), then Step(0.5). The correct position is 50, while a leftover offset would ask for 90.

That same sequence leaves out End between the two Begin calls, which makes it useful for the text as well. The pane must read "Writing " while the second operation runs, and a single End must bring back "Ready" and not "Reading ". I prefer one test for both facts, because they describe the same event, an operation taking over from another, and the values 40, 0 and 50 show at each point which operation is in charge.

SetPos needs its own test. The interface says that it sets the bar's position directly and that row-by-row conversions use it. I begin with a range of 50, set 30 and expect 30, then call Step(0.5) and expect 25, so a directly set position does not disturb later fractions. PumpProgressMessage is the inline function in base/progress.h that forwards to SetPos, so I pass 45 through it and expect 45, and then call it with a null progress and expect 45 to stay. Since the test uses that function by name, it includes the header itself.

I keep the start at 0 in the SetPos test on purpose. The interface says that the start is added to every later position, but it also says that SetPos sets the position directly. With a nonzero start these two sentences can be read as two different results, and a test should not settle that question by guessing. With a start of 0 both readings give 30.

For the pane itself I add two sequences. One goes from no text to a text and back to no text. With "Second" in the pane, the bar's left edge must lie further right than the inside of the pane, while its right edge stays put; with the empty text the bar must fill the inside again. I do not check what the pane reads after that second switch, because the header only says that an empty text leaves the pane's text alone, and hiding afterwards is the part with a clear answer. The other sequence changes the message to "Done" between two operations, so a text saved by the first one cannot come back after the second.

Several of these tests end with the same two facts: the bar's geometry is empty and the pane reads a given text. I put them into a fixture function, ExpectPaneBack, and put the rectangle inside the pane into PaneInside. The empty-text test uses PaneInside in place of its own adjusted call, with the same four values, so its check is as strict as before. I check the geometry and not the widget's visibility, because I would still have to confirm whether hiding also calls hide on the QProgressBar.

No test here needs the event loop. CStatusBarProgress is documented to repaint only the bar, and the positions and texts are read back directly after each call. The comment at the top of the file describes what the tests do with the progress object, so it should also mention operations that take over from one another. Everything else is an expectation on documented behaviour, and the program needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the status bar lends its first pane to a progress bar and gives the pane back with
  * its old text. The fixture shows a bar reading "Ready"; tests drive it directly or through the
- * progress object, which turns fractions into bar positions.
+ * progress object, which turns fractions into bar positions. Operations may follow one another or
+ * take over the bar before the one before them has ended.
  */
 #include "gui/platform/progress_status_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 
 #include "../gui_test_app.h"
+#include "base/progress.h"
 
 namespace animotra::gui {
 namespace {
@@ -27,6 +29,13 @@
         bar.resize(600, 24);
         bar.show();
         bar.SetPaneText(0, QStringLiteral("Ready"));
+    }
+    // The message pane less one pixel on each side: the bar's place when there is no text.
+    QRect PaneInside() const { return bar.Pane(0)->geometry().adjusted(1, 1, -1, -1); }
+    // The progress bar is away and the message pane reads the text again.
+    void ExpectPaneBack(const QString& text) const {
+        EXPECT_TRUE(bar.Progress()->geometry().isEmpty());
+        EXPECT_EQ(bar.PaneText(0), text);
     }
     CProgressStatusBar bar;
 };
@@ -48,7 +57,9 @@
 TEST_F(Bar, EmptyTextGivesTheWholePaneAndKeepsItsText) {
     bar.ShowProgress({});
     EXPECT_EQ(bar.PaneText(0), "Ready");
-    EXPECT_EQ(bar.Progress()->geometry(), bar.Pane(0)->geometry().adjusted(1, 1, -1, -1));
+    EXPECT_EQ(bar.Progress()->geometry(), PaneInside());
+    bar.HideProgress();
+    ExpectPaneBack(QStringLiteral("Ready"));
 }
 
 TEST_F(Bar, ShowingTwiceRestoresTheTextFromBeforeBoth) {
@@ -63,9 +74,33 @@
     EXPECT_EQ(bar.PaneText(0), "Ready");
 }
 
+TEST_F(Bar, SwitchingBetweenTextAndNoTextMovesOnlyTheLeftEdge) {
+    bar.ShowProgress({});
+    bar.ShowProgress(QStringLiteral("Second"));
+    EXPECT_GT(bar.Progress()->geometry().left(), PaneInside().left());
+    EXPECT_EQ(bar.Progress()->geometry().right(), PaneInside().right());
+    bar.ShowProgress({});
+    EXPECT_EQ(bar.Progress()->geometry(), PaneInside());
+    bar.HideProgress();
+    ExpectPaneBack(QStringLiteral("Ready"));
+}
+
+TEST_F(Bar, LaterProgressRestoresTheTextSetInBetween) {
+    bar.ShowProgress(QStringLiteral("First"));
+    bar.HideProgress();
+    bar.SetPaneText(0, QStringLiteral("Done"));
+    bar.ShowProgress(QStringLiteral("Second"));
+    bar.HideProgress();
+    // "Ready" was saved by the first progress and must not come back.
+    ExpectPaneBack(QStringLiteral("Done"));
+}
+
 TEST_F(Bar, StepsSetRangeTimesFractionPlusOffset) {
     CStatusBarProgress progress(&bar);
     progress.Begin("Saving ", 100, 0);
+    EXPECT_EQ(bar.PaneText(0), "Saving ");
+    EXPECT_EQ(bar.Progress()->minimum(), 0);
+    EXPECT_EQ(bar.Progress()->maximum(), 100);
     progress.Step(0.5);
     EXPECT_EQ(bar.Progress()->value(), 50);
     progress.Step(0.999);
@@ -76,11 +111,41 @@
     EXPECT_EQ(bar.PaneText(0), "Ready");
 
     progress.Begin("Frames ", 200, 20);
+    EXPECT_EQ(bar.Progress()->maximum(), 200);
     EXPECT_EQ(bar.Progress()->value(), 20);
     progress.Step(0.25);
     // 200 * 0.25 + 20 = 70.
     EXPECT_EQ(bar.Progress()->value(), 70);
     progress.End();
+    ExpectPaneBack(QStringLiteral("Ready"));
+}
+
+TEST_F(Bar, PositionsSetDirectlyLeaveLaterStepsAlone) {
+    CStatusBarProgress progress(&bar);
+    progress.Begin("Rows ", 50, 0);
+    progress.SetPos(30);
+    EXPECT_EQ(bar.Progress()->value(), 30);
+    progress.Step(0.5);
+    EXPECT_EQ(bar.Progress()->value(), 25);
+    PumpProgressMessage(&progress, 45);
+    EXPECT_EQ(bar.Progress()->value(), 45);
+    PumpProgressMessage(nullptr, 10);
+    EXPECT_EQ(bar.Progress()->value(), 45);
+    progress.End();
+}
+
+TEST_F(Bar, BeginningAgainDropsTheOldOffsetAndKeepsTheTextToRestore) {
+    CStatusBarProgress progress(&bar);
+    progress.Begin("Reading ", 100, 40);
+    EXPECT_EQ(bar.Progress()->value(), 40);
+    progress.Begin("Writing ", 100, 0);
+    EXPECT_EQ(bar.PaneText(0), "Writing ");
+    EXPECT_EQ(bar.Progress()->value(), 0);
+    progress.Step(0.5);
+    // 50, not 90: the start of 40 belonged to the first operation.
+    EXPECT_EQ(bar.Progress()->value(), 50);
+    progress.End();
+    ExpectPaneBack(QStringLiteral("Ready"));
 }
 
 TEST(StatusBarProgress, WithoutABarDoesNothing) {
